`dimension_satisfied` judges every dimension without help points as a length within the linear resolution, whatever its kind. An angle, parallel or perpendicular dimension can therefore be reported unsatisfied when the directions are right, or satisfied by a coincidence of numbers.

Angular dimensions between two lines, or between geometries without help points, should be judged by direction within the angular resolution. Full turns must not matter, and the unsigned option should accept either sense of rotation. Parallel and perpendicular should accept opposite directions. A point-like geometry has no direction, so such a dimension is not satisfied. Distance results must stay as they are.

`dimension_satisfied` has two paths today. Without help points it compares a measured value `m` with the dimension's value `v`, and with them it lets `match_dimension_value` decide. Nothing in front of those paths looks at the kind of the dimension.

The first path is a length test throughout. Its tolerance is `lin`, and the comment on the swap of the ends names `zrv2_measure_help_point_distance` as the measurement it goes with. For a dimension whose `measured_kind()` is `ANGLE`, that subtracts radians from a length, so the answer means nothing.

Take two crossing lines at a right angle and an `ANGLE` dimension that demands pi/2. The length between crossing lines is presumably 0, so the present test computes |0 - 1.5708|, which is far above any sensible `lin`, and answers false. With an angle measurement the difference is 0 and the answer is true.

The opposite error exists too. Two parallel lines that happen to lie 1.5707963267948966 apart satisfy the same dimension today, although the angle between them is 0. The new test finds a difference of pi/2 and answers false. This false positive is the worse of the two, because a solver that trusts it would leave a wrong position alone.

The measurement I need is already declared: `zrv2_measure_direction_angle` gives the anticlockwise angle from the first geometry's reference direction to the second's, in [0, 2 pi). I use it directly instead of adding an angular mode to `zrv2_measure_help_point_distance`. That function promises a distance, its failure sentinels are lengths, and other code such as the numeric rows calls it for distances.

Subtracting two angles is not enough near the end of the range. If the dimension demands 0 and rounding puts the measured angle a hair below 2 pi, the plain difference is about 6.283. `std::remainder` with a period of 2 pi folds that to the small turn it really is, and its absolute value never exceeds half the period. It also handles a demanded value of -pi/3, which describes the same direction as 5 pi/3.

`PARALLEL` and `PERPENDICULAR` need their own targets. The value of a dimension reads 0 while it carries none, so comparing a perpendicular pair with `value()` would probably demand an angle of 0. I measure parallel against 0 and perpendicular against pi/2, both with a period of pi. A measured 3 pi/2 then satisfies perpendicular, and a measured pi satisfies parallel. These kinds describe the lines rather than the sense in which their directions happen to be stored, so accepting both senses is the natural reading.

The unsigned option needs an angular meaning as well. For lengths it compares magnitudes, so a measured 2 passes against -2. The counterpart for angles is to ignore the sense of rotation. With 60 degrees demanded and 300 degrees measured, the signed comparison leaves a turn of 120 degrees and fails. Negating the measured angle gives -300 degrees, which differs from 60 by one full turn, so the unsigned comparison passes. For `PARALLEL` and `PERPENDICULAR` the option changes nothing, because both senses already pass.

The ends matter for a signed angle. Measuring from the other end turns 60 degrees into 300. The swap for end 0 currently stands just before the temporary help points are made, so I move it to the top of the function, where the angular test can use `g1` and `g2` too. The length path still passes `this`, `other` and `end`, because its measuring function exchanges the ends itself, and swapping beforehand would undo that.

Help points raise the question of which dimensions to take over. `zrv2_measure_dimension_value` already sends two lines to the closed form even when they have flags or help points, since the angle between straight lines is the same everywhere along them. The satisfaction test should agree with that, so I give the two-lines condition a name, `both_lines`, and use it in both places. An angular dimension that has help points on any other pair stays with `match_dimension_value`, because the direction of a curve depends on where the help point sits and a reference direction would be the wrong quantity.

Not every geometry has a direction. The reference kind `kReferencePointLike` covers points, circles, fixed-radius circles and circular patterns, and an angle read from one of those would be whatever neutral direction it answers. I return false for such a pair before measuring. That matches the rule, already stated above the function, that a measurement which fails counts as not satisfied.

The alignment flags play no part in the angular test. For two lines the closed form is taken whatever the flags are, so using them here would make the two functions judge the same pair by different rules. The tolerance is the angular resolution, with the same strict comparison that the length test uses.

Distance dimensions keep their results. `measured_kind()` answers `DISTANCE` for `COINCIDENT`, `TANGENT` and `NORMAL`, so they skip the new test and reach the same comparisons as before. For them the only difference is that the swap happens earlier, and it has no side effects. The measured value in `zrv2_measure_dimension_value` does not change either, since `both_lines` is the same condition under a name.

Tests should pin down a right angle demanded and met, the same demand against parallel lines pi/2 apart, and a demand of 0 with one direction turned clockwise by less than the angular resolution. They should also cover 60 degrees demanded with 300 measured, with and without the unsigned option, and the same pair with the ends exchanged. Parallel and perpendicular need a case with one line reversed. A point against a line should fail for an angle, and a few plain distances would guard the path that stays.

@@ -1,5 +1,5 @@
-// Measuring dimensions through help points, the satisfaction test, and the side tests that compare
-// the current positions with a dimension's half space and tangent directions.
+// Measuring dimensions through help points, the satisfaction test for lengths and angles, and the
+// side tests that compare the current positions with a dimension's half space and tangent directions.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -77,6 +77,10 @@
 bool has_help_points(ZRV2_dimension_data* data, ZRV2_geometry* g1, ZRV2_geometry* g2) {
   return data != nullptr && (data->has_help_point_on(g1) != 0 || data->has_help_point_on(g2) != 0);
 }
+
+// Two lines never need a placement: their angle, and their distance when parallel, are the same
+// everywhere along them.
+bool both_lines(ZRV2_geometry* g1, ZRV2_geometry* g2) { return g1->kind() == LINE && g2->kind() == LINE; }
 
 // Whether the measuring record is marked positive: unless a DISTANCE or DIRECTED_DISTANCE demands a
 // value below -lin.
@@ -138,6 +142,39 @@
   return true;
 }
 
+// ---- Satisfaction of angular dimensions ----
+
+// ANGLE, PARALLEL and PERPENDICULAR are judged by the reference directions. With help points on
+// anything but two lines the direction depends on where the help point sits, so the placement
+// decides there instead.
+bool judged_by_direction(ZRV2_geometry* g1, ZRV2_geometry* g2, ZRV2_dimension_data* data) {
+  return data->measured_kind() == ANGLE && (both_lines(g1, g2) || !has_help_points(data, g1, g2));
+}
+
+// Points, circles and circular patterns have a position but no direction to measure an angle from.
+bool has_reference_direction(ZRV2_geometry* g) { return g->reference_kind() != kReferencePointLike; }
+
+// The smallest turn between two angles when directions repeat after `period`: in [0, period / 2].
+// With a period of 2 pi, the angles 0 and 2 pi - 1e-12 are 1e-12 apart.
+double turn_between(double a, double b, double period) { return std::fabs(std::remainder(a - b, period)); }
+
+// Whether the angle from g1 to g2 is the one that the dimension demands, within the angular
+// resolution. A pair without two directions cannot be measured and is not satisfied.
+bool angle_satisfied(ZRV2_geometry* g1, ZRV2_geometry* g2, ZRV2_dimension_data* data, int unsigned_flag) {
+  if (!has_reference_direction(g1) || !has_reference_direction(g2)) return false;
+  const double ang = ang_of(g1);
+  const double measured = zrv2_measure_direction_angle(g1, g2);
+  // These two kinds fix the angle themselves, so the value is not read. The period of half a turn
+  // accepts opposite directions: pi is parallel and 3 pi / 2 is perpendicular.
+  if (data->kind == PARALLEL) return turn_between(measured, 0.0, kMeasurePi) < ang;
+  if (data->kind == PERPENDICULAR) return turn_between(measured, kMeasureHalfPi, kMeasurePi) < ang;
+  const double full_turn = 2.0 * kMeasurePi;
+  const double demanded = data->value(g1->context);
+  if (turn_between(measured, demanded, full_turn) < ang) return true;
+  // Unsigned, the sense of rotation does not count: a measured 300 degrees also meets a value of 60.
+  return unsigned_flag != 0 && turn_between(-measured, demanded, full_turn) < ang;
+}
+
 // ---- Tangent directions ----
 
 // A geometry's direction at the dimension's help point: one direction, or the two one-sided
@@ -263,7 +300,7 @@
   out = 0.0;
   if (g1 == nullptr || g2 == nullptr) return false;
   // Two lines take the closed form even when they have flags or help points.
-  if ((flags == 0 && !has_help_points(data, g1, g2)) || (g1->kind() == LINE && g2->kind() == LINE)) {
+  if ((flags == 0 && !has_help_points(data, g1, g2)) || both_lines(g1, g2)) {
     double value = 0.0;
     if (!closed_form_measure(g1, g2, data, value)) return false;
     out = value;
@@ -389,12 +426,18 @@
   return ang > 0.0 ? -(lin / ang) : -lin;
 }
 
-// Without help points the measured value is compared with the dimension's value. With them,
-// match_dimension_value decides on temporary points. A measurement that fails counts as not
-// satisfied.
+// Angular dimensions between two lines, or without help points, are judged by the directions within
+// the angular resolution; the alignment flags have no say there. For the others, without help points
+// the measured length is compared with the dimension's value, and with them match_dimension_value
+// decides on temporary points. A measurement that fails counts as not satisfied.
 bool ZRV2_geometry::dimension_satisfied(ZRV2_geometry* other, ZRV2_dimension_data* data, int flags, int end,
                                         int unsigned_flag) {
   if (other == nullptr || data == nullptr) return false;
+  // The same swap for end 0 as in zrv2_measure_help_point_distance, so all paths treat the ends
+  // alike. An angle of 60 degrees from one end is 300 from the other.
+  ZRV2_geometry* g1 = end == 0 ? other : this;
+  ZRV2_geometry* g2 = end == 0 ? this : other;
+  if (judged_by_direction(g1, g2, data)) return angle_satisfied(g1, g2, data, unsigned_flag);
   const double lin = lin_of(this);
   const double v = data->value(context);
   if (!has_help_points(data, this, other)) {
@@ -404,10 +447,8 @@
     // A measured 2 against a value of -2 passes with unsigned_flag set and fails without it.
     return unsigned_flag != 0 ? std::fabs(std::fabs(m) - std::fabs(v)) < lin : std::fabs(m - v) < lin;
   }
-  // The same swap for end 0 as in zrv2_measure_help_point_distance, so both paths treat the ends
-  // alike.
-  ZRV2_geometry* g1 = end == 0 ? other : this;
-  ZRV2_geometry* g2 = end == 0 ? this : other;
+  // The placement decides the rest, including angular dimensions with help points on other pairs
+  // than two lines.
   const HelpPointPtr h1 = temporary_on(g1, data);
   const HelpPointPtr h2 = temporary_on(g2, data);
   return ZRV2_geometry::match_dimension_value(g1, g2, data, flags, v, h1.get(), h2.get()) != 0;
